The tests that compare a scene drawn with and without the pixel savings do not fully prove what they claim. The draw call count in the batching test is read from the frame with the savings off, so a batch split by the savings could go unnoticed. Nothing checks that the plain frame really used no savings, or that the compared frames show anything. The tests should judge each frame by its own figures, and confirm that an aligned batch does sample nearest. They should also confirm that a stencil marked empty is still drawn when savings are off.

The comparison in this fixture rests on `drawBothWays`, which draws the scene with default savings, then with `PixelSavings::none()`, and returns the bytes of both frames. It also returns one `SavingsUsed`, read between the two frames. The renderer reports only on its last finished frame, so any other figure that a test reads after the call belongs to the plain frame. The comment above the function says exactly that.

`OneInexactSpriteKeepsItsBatchLinearAndWhole` falls into that trap. It calls `drawBothWays` and then expects `renderer->getDrawCallsLastFrame()` to be 1. By then the last frame is the one drawn with the savings off. The test is meant to show that the savings leave the batch whole, but it counts the draw calls of a frame in which they could not have split anything.

Take the three sprites at x = 20, 60.5 and 100, and suppose the renderer broke the batch at the half pixel sprite while still sampling all the pieces linearly. The savings frame would then take 3 draw calls with `nearest` at 0, and the plain frame would take 1. The present lines read 1 draw call and 0 nearest draws, find equal bytes, and pass. With the count stored per frame, the savings frame reports 3 where 1 is expected, and the test fails. A split that did switch the outer sprites to nearest would already trip the `nearest` check, so the blind spot is narrower than it first looks, but it is real.

The second weakness is in the comparison itself. Nothing looks at what the plain frame used. If `PixelSavings::none()` stopped switching one of the savings off, both frames would be drawn the same way and their bytes would match trivially. For the "whole pixels" case the savings frame would still report one nearest draw, so that check would pass too. Once the plain frame keeps its own `SavingsUsed`, its `nearest` would be 1 where 0 is required.

The third weakness is that two blank frames are equal as well. The counts in `SavingsUsed` are counts of draw calls, and a draw call can be issued without leaving a visible pixel. I therefore want the plain frame to show something besides one flat colour. Comparing each byte with the same channel of the previous pixel is enough, because a frame holding only the clear colour has no such difference, while a noise picture or a colour layer covering part of the frame does.

My approach is to keep a frame and its figures together. A small struct holds the image bytes, the savings used and the draw calls, and one function draws with given savings and fills it in. `Both` then holds two of these. A test has to write `both.saved.drawCalls` or `both.plain.drawCalls`, so it must say which frame it means, and the ambiguity that caused the first problem disappears.

A smaller remedy would be to read the draw calls between the two frames, next to the existing `both.used`. That would mend the one wrong assertion but would leave the plain frame unexamined. Swapping the order of the frames is no better, because it only moves the same trap to the other frame.

The checks that hold for any such comparison go inside `drawBothWays` itself: the plain frame shows something, it used none of the three counted savings, and both frames took the same number of draw calls. The last follows from the rule stated for `Renderer` that batches never split for the savings. No test that calls the function can then forget these conditions. They are non-fatal expectations with their own messages, so the function can still return its value, and the `SCOPED_TRACE` in the looped tests should still name the case.

The byte comparisons stay in the tests, with their present strictness. They simply compare the `image` members now. The pixel-exact test also gains a check that no draw went unblended. The noise sheet there is made without the opaque flag, so its alpha stays between 96 and 223, and switching blending off would be wrong for it.

In the batching test an expected `nearest` of 0 has a weakness of its own, since it would also hold if nearest sampling never applied to batches of several sprites. I add a control by moving the middle sprite from 60.5 to 60. The pictures are 16 x 16 and centred on their positions, so their edges then fall on whole pixels: 12 to 28, 52 to 68 and 92 to 108 across. The same single draw should now report `nearest` as 1, which shows that the half pixel alone kept the first batch linear.

The opaque quad test has a comment saying that the fractional position and the turn keep nearest sampling out of it, but no check backs this up. I expect 0 nearest draws in its savings frame. The background is scaled by 1.001, so it does not map texels onto whole pixels either. If it were sampled nearest, its noise would differ from the linear frame, and the existing byte comparison would already fail.

The stencil test compares an unmarked clip with a marked one, and both frames are drawn with the savings on. `StencilClip` promises that a renderer whose savings leave this one out draws the stencil anyway, and that promise matters to a benchmark weighing the saving. A third frame with `PixelSavings::none()` and the mark still set covers it. The picture should equal the unmarked one, and the stencil and screen totals should equal those of `through`.

That third frame needs its own `PixelCounter`, because totals add up over frames. The counter is local to the loop body, so the existing `setPixelCounter(nullptr)` must come after it. The default savings also have to be restored before the second pass of the loop, or the marked frame of the inverted or plain variant would no longer skip its mask. For the plain clip the expected screen total includes the 90 x 70 content, because stencil clipping does not reduce the count, although none of it is visible.

`Both` and `drawBothWays` belong to a fixture in an unnamed namespace, so reshaping them affects only the tests here. What still has to be checked is that the new expectations hold on the headless context. They follow from the documented behaviour of the renderer and the stencil clip, so I expect them to hold without any change to the engine.

@@ -41,22 +41,50 @@
     static std::vector<uint8_t> bytes(const Image* image) {
         return {image->getData(), image->getData() + image->getDataLen()};
     }
-    // The frame drawn with the savings on, then with them off; the savings used the first time.
+    // True when some pixel differs from the one before it. A frame with nothing but the clear
+    // colour is the same all over, and two such frames match whatever the savings do.
+    static bool showsSomething(const std::vector<uint8_t>& image) {
+        // Four bytes back is the same channel of the previous pixel.
+        for (std::size_t i = 4; i < image.size(); ++i) {
+            if (image[i] != image[i - 4]) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // One frame together with the renderer's figures for that very frame.
+    struct Drawn {
+        std::vector<uint8_t> image;
+        Renderer::SavingsUsed used;
+        unsigned drawCalls = 0;
+    };
+    // The same scene drawn with the savings on, then with them off.
     struct Both {
-        std::vector<uint8_t> saved, plain;
-        Renderer::SavingsUsed used;
-    };
-    // The savings used are read between the two frames because the renderer reports on its last
-    // frame. The plain frame is drawn last, so other last-frame figures read after this call
-    // belong to it. Default savings are on again at the end.
+        Drawn saved, plain;
+    };
+    // The figures are read right after the frame because the renderer reports on its last frame
+    // only. The given savings stay set.
+    Drawn drawWith(const PixelSavings& savings) {
+        renderer->setPixelSavings(savings);
+        Drawn drawn;
+        drawn.image = bytes(frame());
+        drawn.used = renderer->getSavingsUsedLastFrame();
+        drawn.drawCalls = renderer->getDrawCallsLastFrame();
+        return drawn;
+    }
+    // Also checks what makes the comparison worth anything: the plain frame shows a picture and
+    // used no saving, and the savings did not change the batches. Whether the images match is left
+    // to the test. Default savings are on again at the end.
     Both drawBothWays() {
+        Both both;
+        both.saved = drawWith({});
+        both.plain = drawWith(PixelSavings::none());
         renderer->setPixelSavings({});
-        Both both;
-        both.saved = bytes(frame());
-        both.used = renderer->getSavingsUsedLastFrame();
-        renderer->setPixelSavings(PixelSavings::none());
-        both.plain = bytes(frame());
-        renderer->setPixelSavings({});
+        EXPECT_TRUE(showsSomething(both.plain.image)) << "two blank frames prove nothing";
+        EXPECT_EQ(both.plain.used.nearest, 0u) << "the plain frame sampled nearest";
+        EXPECT_EQ(both.plain.used.unblended, 0u) << "the plain frame left blending off";
+        EXPECT_EQ(both.plain.used.plain, 0u) << "the plain frame skipped the colour multiply";
+        EXPECT_EQ(both.saved.drawCalls, both.plain.drawCalls) << "the savings changed the batches";
         return both;
     }
 };
@@ -107,11 +135,12 @@
         sprite->setFlippedX(c.flipped);
         scene->addChild(sprite);
         const Both both = drawBothWays();
-        EXPECT_EQ(both.used.nearest, c.exact ? 1u : 0u);
-        EXPECT_EQ(both.used.plain, 1u) << "an untinted sprite draws with the texture alone";
+        EXPECT_EQ(both.saved.used.nearest, c.exact ? 1u : 0u);
+        EXPECT_EQ(both.saved.used.plain, 1u) << "an untinted sprite draws with the texture alone";
+        EXPECT_EQ(both.saved.used.unblended, 0u) << "no texel of the sheet is opaque";
         // Comparing inside EXPECT_TRUE keeps a failure to this message instead of a dump of pixel
         // bytes.
-        EXPECT_TRUE(both.saved == both.plain) << "the saving changed the picture";
+        EXPECT_TRUE(both.saved.image == both.plain.image) << "the saving changed the picture";
     }
 }
 
@@ -119,15 +148,27 @@
     RefPtr<Texture> shared = noiseTexture(16, 16);
     // Only the middle sprite is off the pixel grid. A shared texture lets the three go out in one
     // draw, and that draw has one sampling mode, so the middle one decides for all.
+    std::vector<Sprite*> sprites;
     for (const Vec2& p : {Vec2{20, 20}, Vec2{60.5f, 20}, Vec2{100, 20}}) {
         Sprite* sprite = Sprite::createWithTexture(shared.get());
         sprite->setPosition(p);
         scene->addChild(sprite);
+        sprites.push_back(sprite);
     }
     const Both both = drawBothWays();
-    EXPECT_EQ(renderer->getDrawCallsLastFrame(), 1u);
-    EXPECT_EQ(both.used.nearest, 0u);
-    EXPECT_TRUE(both.saved == both.plain);
+    // The frame with the savings on is the one that could have been split.
+    EXPECT_EQ(both.saved.drawCalls, 1u);
+    EXPECT_EQ(both.plain.drawCalls, 1u);
+    EXPECT_EQ(both.saved.used.nearest, 0u);
+    EXPECT_TRUE(both.saved.image == both.plain.image);
+
+    // With the middle sprite on the grid as well, the same batch samples nearest. So it was the
+    // half pixel alone that kept it linear above.
+    sprites[1]->setPosition(60, 20);
+    const Both aligned = drawBothWays();
+    EXPECT_EQ(aligned.saved.drawCalls, 1u);
+    EXPECT_EQ(aligned.saved.used.nearest, 1u);
+    EXPECT_TRUE(aligned.saved.image == aligned.plain.image);
 }
 
 TEST_F(pixels, OpacityIsFoundOnceWhenThePictureComesIn) {
@@ -198,16 +239,18 @@
         sprite->setOpacity(c.opacity);
         scene->addChild(sprite);
         const Both both = drawBothWays();
-        EXPECT_EQ(both.used.unblended, c.unblended ? 1u : 0u);
-        EXPECT_TRUE(both.saved == both.plain);
+        EXPECT_EQ(both.saved.used.unblended, c.unblended ? 1u : 0u);
+        // Neither the scaled background nor the turned sprite maps texels onto whole pixels.
+        EXPECT_EQ(both.saved.used.nearest, 0u);
+        EXPECT_TRUE(both.saved.image == both.plain.image);
     }
     // A colour layer of full alpha hides what is beneath it too.
     scene->clearChildren();
     scene->addChild(Sprite::createWithTexture(noiseTexture(40, 40)));
     scene->addChild(ColorLayer::create({10, 200, 30, 255}, 50, 50));
     const Both layer = drawBothWays();
-    EXPECT_EQ(layer.used.unblended, 1u);
-    EXPECT_TRUE(layer.saved == layer.plain);
+    EXPECT_EQ(layer.saved.used.unblended, 1u);
+    EXPECT_TRUE(layer.saved.image == layer.plain.image);
 }
 
 // The expected areas are worked out by hand, one node for each way a draw can be cut down or
@@ -326,6 +369,13 @@
         PixelCounter skipped;
         renderer->setPixelCounter(&skipped);
         const std::vector<uint8_t> marked = bytes(frame());
+        // Only the savings act on the mark. With them off, the marked mask is drawn all the same,
+        // which lets a benchmark weigh the shortcut.
+        PixelCounter unskipped;
+        renderer->setPixelCounter(&unskipped);
+        const Drawn unsaved = drawWith(PixelSavings::none());
+        // The next round of the loop needs the savings again.
+        renderer->setPixelSavings({});
         renderer->setPixelCounter(nullptr);
 
         EXPECT_TRUE(marked == stenciled);
@@ -335,5 +385,9 @@
         EXPECT_EQ(skipped.total().stencil, 0.0);
         // The content is drawn only when it shows.
         EXPECT_NEAR(skipped.total().screen, through.total().screen - (inverted ? 0.0 : 90.0 * 70.0), 0.01);
-    }
-}
+        // With the savings off, the marked clip costs and shows what the unmarked one did.
+        EXPECT_TRUE(unsaved.image == stenciled);
+        EXPECT_NEAR(unskipped.total().stencil, through.total().stencil, 0.01);
+        EXPECT_NEAR(unskipped.total().screen, through.total().screen, 0.01);
+    }
+}
